The block definition code relies on two hand-kept agreements that the compiler does not check. The property group copiers match the stored inheritance flags by position alone, so a missing copier or two swapped ones still compile, and blocks then inherit the wrong properties or crash. Load and Save each spell out the map cell with a literal byte size, so a change to one side or to a member's width goes unnoticed.

Make the build stop when an inheritance flag has no copier or more than one, or when a map cell coordinate is no longer 16 bits wide. Stored files and inheritance results must stay the same.

The copier table is a `std::array` of eleven captureless lambdas, sized by `BLOCK_INHERIT_GROUPS`, and `InheritGroups` calls entry i when flag i of `m_vecInherit` is set. Nothing in the table says which flag a lambda serves. The only statements of that are the comments asking that the groups stand in the order of the inheritance flags, so the agreement between table and stored flags rests on whoever maintains the list counting correctly.

Two mistakes get through. The first is a missing entry. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised, which for a function pointer means null. If `BLOCK_INHERIT_GROUPS` grows to 12 and nobody adds a lambda, the file still compiles, entry 11 is null, and the first block whose flag 11 is set and whose source entry resolves makes `InheritGroups` call through a null pointer. Only the opposite mistake, too many lambdas, is already an error.

The second mistake is a swap. All entries have the same type, so exchanging the lambdas for `m_nLayer` and `m_bHidden` compiles. Take a block whose flag 3 alone is set, with a palette entry of layer 4 and hidden 1. With the present order the block gets layer 4 and keeps its own hidden byte. With the two lambdas swapped it gets hidden 1 and keeps its own layer. The flag positions are stored in files, so this would misread existing data without any error.

The map cell has a similar weakness. `Load` reads `m_nX` and `m_nY` with a literal 2 each, and `Save` writes them with a literal 2 each. The fields registered through `cFields` are better protected: `AddField2` asserts that the member really is two bytes wide, and one declaration drives both directions. The cell is stored after the record part and gets neither protection.

Suppose `m_nX` became an `int32_t`. `Load` would still compile and would fill two of its four bytes. On a little-endian machine a stored cell of -1, the bytes FF FF, would arrive in a zero-initialised member as 65535. Swapping the two coordinates in `Save` alone would compile as well, and a block at 3, 7 would come back at 7, 3.

For the groups, I give each one a name whose value is the position of its stored flag, from `BLOCKGROUP_NAME` at 0 to `BLOCKGROUP_ATTR` at 10. Every copier is listed together with that name. The pairing is then readable on the line itself, and the order of the list stops carrying meaning: with layer and hidden listed the other way round, flag 3 still copies the layer.

A `constexpr` function goes through the list and counts the copiers for each flag. It returns false for a group value at or beyond `BLOCK_INHERIT_GROUPS`, for a null copier, and for any flag whose count is not exactly 1. A `static_assert` on its result turns each of those into a build error. Raising the count to 12 without a new copier leaves the count for flag 11 at 0, so the build stops where today it produces a null entry. Two enumerators given the same value by accident are caught too, because that flag then counts 2.

A plain `static_assert` on the number of entries would be shorter, but it would not notice one group listed twice while another is left out, and it would do nothing about order. I also considered a check at run time in `InheritFromPalette`. That would move the discovery to whoever happens to load a flagged block, although everything needed to decide is known at compile time.

`InheritGroups` takes a `std::array` of plain copiers indexed by flag, and that template belongs to a shared header, so I leave its interface alone. A second `constexpr` function places the copiers by flag into such an array, and `InheritFromPalette` passes the result. This needs a captureless lambda to convert to a function pointer in a constant expression, which C++17 allows even when the body, such as a string assignment, could not itself run at compile time. The headers already use `std::is_arithmetic_v` and include `<string_view>`, so C++17 is a given.

For the map cell, I use one list of pointers to members, `s_apMapCell`, holding `m_nX` and then `m_nY`, and both `Load` and `Save` walk it. The element type is `int16_t cEdBlock::*`, so a coordinate of any other type does not convert and the list fails to compile. That gives the width check without a separate assertion, and it leaves a single place that states the order. The byte size comes from `sizeof` of the member, which is 2.

Declaring the cell in `DeclareFields` would look like the natural alternative, but it would move the two values into the record part and change the stored layout. That is not acceptable for existing files. The cell therefore stays where it is, between the record part and the inheritance flags, and the comment above `DeclareFields` points to the list.

The bytes do not change. For a block at 3, 7 the present `Save` writes two bytes for 3 and then two bytes for 7, and the loop over the list does the same in the same order. A truncated file also behaves as before: the reader stays failed once a read runs short, and the second `Read` is still attempted after the first, just as the two separate statements do today. The lambda bodies keep their assignments, and each group keeps the flag position it has now, so inheritance gives the same result for every combination of flags.

There are limits I accept. The check cannot tell whether a lambda copies the right members for the name beside it; a copier labelled `BLOCKGROUP_LAYER` that copies `m_bHidden` still compiles. It is now a contradiction within one line, though, rather than a miscount over the whole table. The file header comment says that the table order must follow the flag order, which stops being true, so it has to describe the new rule.

The build failures themselves cannot be pinned by an ordinary unit test, but the mapping can. A useful test sets one flag at a time on a block whose values all differ from its palette entry, calls `InheritFromPalette`, and expects exactly that group to change, for each flag from 0 to 10. A second test saves a block at two different coordinates, one of them negative, and checks that loading restores both. Both should pass with the present code too, which makes them a fair guard that behaviour is unchanged.

@@ -3,8 +3,9 @@
  * DeclareFields, then the map cell, the inheritance flags and the conditions. If the reader has
  * not failed, it shifts old shot-sheet cells, copies the flagged property groups from the palette
  * entry through the copier table, and validates. Save validates and then writes the same sequence,
- * so the written layout matches what Load reads. Entry i of the copier table serves inheritance
- * flag i, so the table's order must follow the flag order.
+ * so the written layout matches what Load reads; both take the map cell from one list of members.
+ * Each copier names the inheritance flag it serves, and the build stops when a flag has no copier
+ * or more than one.
  */
 #include "data/block_def.h"
 
@@ -14,45 +15,94 @@
 
 namespace {
 
-// The property groups, in the order of the inheritance flags.
-const std::array<cInheritCopier<cEdBlock>, BLOCK_INHERIT_GROUPS> s_aBlockGroups = {
-    [](cEdBlock& d, const cEdBlock& s) { d.m_strName = s.m_strName; },
-    [](cEdBlock& d, const cEdBlock& s) {
+// The property groups a block can inherit. Each value is the position of the group's flag in the
+// stored flag list, so an existing group keeps its value.
+enum BlockGroup : uint8_t {
+    BLOCKGROUP_NAME = 0,
+    BLOCKGROUP_COND = 1,
+    BLOCKGROUP_GRAPHIC = 2,
+    BLOCKGROUP_LAYER = 3,
+    BLOCKGROUP_HIDDEN = 4,
+    BLOCKGROUP_OVERLAY = 5,
+    BLOCKGROUP_COLLISION = 6,
+    BLOCKGROUP_PASS_SIDE = 7,
+    BLOCKGROUP_ACTION = 8,
+    BLOCKGROUP_ITEM = 9,
+    BLOCKGROUP_ATTR = 10,
+};
+
+// One group and the function that copies its members.
+struct cBlockGroupCopier {
+    BlockGroup nGroup;
+    cInheritCopier<cEdBlock> pCopy;
+};
+
+// The copiers of all groups. Each one names its group, so their order here has no meaning.
+constexpr cBlockGroupCopier s_aBlockGroups[] = {
+    {BLOCKGROUP_NAME, [](cEdBlock& d, const cEdBlock& s) { d.m_strName = s.m_strName; }},
+    {BLOCKGROUP_COND, [](cEdBlock& d, const cEdBlock& s) {
         // Conditions, their mode and the once flag are one group, so an inheriting block never
         // pairs its own mode with the palette's list.
         d.m_vecCond = s.m_vecCond;
         d.m_nCondMode = s.m_nCondMode;
         d.m_bCondOnce = s.m_bCondOnce;
-    },
-    [](cEdBlock& d, const cEdBlock& s) {
+    }},
+    {BLOCKGROUP_GRAPHIC, [](cEdBlock& d, const cEdBlock& s) {
         d.m_nGraphicKind = s.m_nGraphicKind;
         d.m_nGraphic = s.m_nGraphic;
         d.m_nGraphicSub = s.m_nGraphicSub;
-    },
-    [](cEdBlock& d, const cEdBlock& s) { d.m_nLayer = s.m_nLayer; },
-    [](cEdBlock& d, const cEdBlock& s) { d.m_bHidden = s.m_bHidden; },
-    [](cEdBlock& d, const cEdBlock& s) {
+    }},
+    {BLOCKGROUP_LAYER, [](cEdBlock& d, const cEdBlock& s) { d.m_nLayer = s.m_nLayer; }},
+    {BLOCKGROUP_HIDDEN, [](cEdBlock& d, const cEdBlock& s) { d.m_bHidden = s.m_bHidden; }},
+    {BLOCKGROUP_OVERLAY, [](cEdBlock& d, const cEdBlock& s) {
         d.m_bOverlay = s.m_bOverlay;
         d.m_nOverlay = s.m_nOverlay;
-    },
-    [](cEdBlock& d, const cEdBlock& s) { d.m_nCollision = s.m_nCollision; },
-    [](cEdBlock& d, const cEdBlock& s) { d.m_nPassSide = s.m_nPassSide; },
-    [](cEdBlock& d, const cEdBlock& s) {
+    }},
+    {BLOCKGROUP_COLLISION, [](cEdBlock& d, const cEdBlock& s) { d.m_nCollision = s.m_nCollision; }},
+    {BLOCKGROUP_PASS_SIDE, [](cEdBlock& d, const cEdBlock& s) { d.m_nPassSide = s.m_nPassSide; }},
+    {BLOCKGROUP_ACTION, [](cEdBlock& d, const cEdBlock& s) {
         d.m_nAction = s.m_nAction;
         d.m_nActionValue = s.m_nActionValue;
-    },
-    [](cEdBlock& d, const cEdBlock& s) {
+    }},
+    {BLOCKGROUP_ITEM, [](cEdBlock& d, const cEdBlock& s) {
         d.m_nItemSource = s.m_nItemSource;
         d.m_nItemIndex = s.m_nItemIndex;
-    },
-    [](cEdBlock& d, const cEdBlock& s) { d.m_nAttr = s.m_nAttr; },
+    }},
+    {BLOCKGROUP_ATTR, [](cEdBlock& d, const cEdBlock& s) { d.m_nAttr = s.m_nAttr; }},
 };
+
+// True when each flag from 0 to BLOCK_INHERIT_GROUPS - 1 has exactly one copier.
+constexpr bool EachFlagHasOneCopier()
+{
+    int anCopiers[BLOCK_INHERIT_GROUPS] = {};
+    for (const cBlockGroupCopier& entry : s_aBlockGroups) {
+        if (entry.nGroup >= BLOCK_INHERIT_GROUPS || entry.pCopy == nullptr) return false;
+        ++anCopiers[entry.nGroup];
+    }
+    for (int nCopiers : anCopiers)
+        if (nCopiers != 1) return false;
+    return true;
+}
+static_assert(EachFlagHasOneCopier(), "each block inheritance flag needs exactly one copier");
+
+// The copiers at the positions of their flags, as InheritGroups takes them.
+constexpr std::array<cInheritCopier<cEdBlock>, BLOCK_INHERIT_GROUPS> PlaceCopiersByFlag()
+{
+    std::array<cInheritCopier<cEdBlock>, BLOCK_INHERIT_GROUPS> aCopiers = {};
+    for (const cBlockGroupCopier& entry : s_aBlockGroups) aCopiers[entry.nGroup] = entry.pCopy;
+    return aCopiers;
+}
+constexpr auto s_aCopierByFlag = PlaceCopiersByFlag();
 
 // Shot sheets gained a leading cell at 219; the sheet has 120 cells.
 constexpr uint32_t SHOT_SHEET_SHIFT_VERSION = 219;
 // Cells run from 0 to 119, so 119 is the highest value a shifted cell may reach.
 constexpr int16_t SHOT_SHEET_LAST_CELL = 119;
 
+// The map cell in stored order, for Load and Save alike. The element type admits only 16-bit
+// members, so a coordinate of another width does not compile.
+constexpr int16_t cEdBlock::*s_apMapCell[] = {&cEdBlock::m_nX, &cEdBlock::m_nY};
+
 }  // namespace
 
 int16_t ShiftShotSheetCell(int16_t nCell)
@@ -75,7 +125,7 @@
 
 // The order of these calls is the stored order of the fixed fields. The version is ignored, so
 // every file version has the same block layout. The cell, flags and conditions are not declared
-// here; Load and Save handle them after the record part.
+// here; Load and Save handle them after the record part, the cell through s_apMapCell.
 void cEdBlock::DeclareFields(cFields& f, uint32_t)
 {
     f.AddField1(&m_nSource);
@@ -113,8 +163,8 @@
 void cEdBlock::Load(cRecordReader& file)
 {
     cRecord::Load(file);
-    file.Read(&m_nX, 2);
-    file.Read(&m_nY, 2);
+    for (int16_t cEdBlock::*pCoord : s_apMapCell)
+        file.Read(&(this->*pCoord), sizeof(this->*pCoord));
     ReadInheritFlags(file, m_vecInherit);
     ReadCondList(file, m_vecCond);
     // After a failed read the fields may be only partly filled, so the upgrade, inheritance and
@@ -134,13 +184,13 @@
     // attribute.
     Validate();
     cRecord::Save(file);
-    file.Write(&m_nX, 2);
-    file.Write(&m_nY, 2);
+    for (int16_t cEdBlock::*pCoord : s_apMapCell)
+        file.Write(&(this->*pCoord), sizeof(this->*pCoord));
     WriteInheritFlags(file, m_vecInherit);
     SaveRecordList(file, m_vecCond);
 }
 
-void cEdBlock::InheritFromPalette() { InheritGroups(*this, s_aBlockGroups); }
+void cEdBlock::InheritFromPalette() { InheritGroups(*this, s_aCopierByFlag); }
 
 void cEdBlock::Validate()
 {
